When the roadside camera jumps ahead of the vehicle, it can take a spot that cannot film it. An obstacle a few metres ahead puts the camera in or beyond the vehicle, even when there is open road slightly to one side. A trigger zone or a part of the vehicle in front of a wall makes the direction count as open, so the camera lands behind the wall. The jump should favour directions with room, notice obstacles behind such hits, and stop short of the vehicle. Jumps in an open direction, or onto a more distant obstacle hit directly, should stay as they are.

ChangePosition draws one random turn within 15 degrees of the vehicle's heading and casts one ray from 3 m above the vehicle's position. If the ray counts as clear, the camera goes to 0.9 of maxDistance along that turn. Otherwise it goes to hit.point, raised by 0.5 to 2.5 m. In both cases it then looks at the vehicle and moves 5 m towards it. That works on an open road, but two of these decisions rest on too little information.

The first weakness is the fixed 5 m move. Take a vehicle at the origin facing +z, a turn of zero, and a wall that the ray hits at (0, 3, 4). With a height draw of 1 the camera is set to (0, 4, 4), about 5.66 m from the vehicle's position. Moving 5 m leaves it about 0.66 m from that position, which is most likely inside the bodywork. If the hit is at 2 m and the height draw is 0.5, the distance is about 4.03 m, so the camera passes the vehicle's position and ends up facing away from it.

The second weakness is how the hit is classified. A trigger, or an object below the vehicle in the hierarchy, makes the direction clear, but the ray stops there and tells nothing about what lies behind it. With a trigger face at 10 m, a wall at 20 m and the default maxDistance of 50, the camera is set 45 m out and then moves in to about 40 m. It is then on the far side of the wall, and the vehicle is hidden.

For the classification I continue the ray beyond a hit that does not count, using the remaining range, until it reaches a real obstacle or finds nothing. In the trigger example the wall hit at (0, 3, 20) becomes the obstacle. With a height draw of 1 the camera starts at (0, 4, 20), about 20.4 m away, and finishes about 15.4 m away on the vehicle's side of the wall. A layer mask would be shorter, but the present test depends on isTrigger and IsChildOf rather than on layers, and I do not want to assume how content assigns layers.

Continuing a ray needs a small offset, so that the next cast does not meet the same surface, and it needs a limit. I use 0.05 m and at most 8 casts. If all of them meet triggers or vehicle parts, the direction counts as open, which is what a single such hit means today. Whether the physics code reports a collider that contains the ray's start still has to be checked. If it does, the limit ends the loop and the result is again the present one. An obstacle face within 0.05 m behind a trigger face can still be missed, which I accept.

For a near obstacle, shortening the move alone would keep the camera out of the vehicle but would still film from a few metres away while open road may lie ten degrees to the side. So I draw another turn when the obstacle is less than 8 m from the ray's start, up to 6 turns in total, and keep the one with the most room. The 8 m is the 5 m move plus the 3 m I want to leave in front of the vehicle. I keep random draws in the same 15 degree range instead of a fixed fan, because the variety of the shots comes from that randomness. An open direction ends the search at once.

When all 6 turns are blocked nearby, there is still a spot to take, so the camera goes to the farthest obstacle found and the function still returns true. That matters because BeginTracking clears placeOnFirstUse on that result. The move is then limited to the distance minus 3 m, and it is never negative. In the first example, if no better turn turns up, the camera moves about 2.66 m and stops 3 m from the vehicle's position. If the spot is already closer than 3 m, it stays where it is.

The usual jumps must not change. When the first turn is open, or its first hit is a real obstacle at least 8 m away, the random draws are the same two in the same order: the turn, then the height. The position calculation is also the same, and with the default maxDistance the full 5 m move still applies. Only a near obstacle uses extra numbers from the shared generator, so a seeded sequence shifts in that case alone. The rig calls ChangePosition directly as well as through BeginTracking, and both paths get the better choice without any change to the interface.

Tests should pin down the distance to the vehicle with a wide wall 4 m ahead, where it must be at least 3 m within float tolerance and the camera must face the vehicle. Another case should put a trigger in front of a wide wall and expect the camera on the near side of the wall. A trigger with nothing behind it should still give the long shot. A narrow obstacle close ahead is worth covering with a fixed seed, because the choice among turns is random and 6 draws do not guarantee an open one.

@@ -12,6 +12,43 @@
 using engine::Mathf;
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+constexpr float kStepIn = 5.0f;       // m from the chosen spot towards the vehicle
+constexpr float kClosestShot = 3.0f;  // m to the vehicle that the step leaves free
+constexpr int kHeadingTries = 6;      // directions drawn while the obstacles stand too near
+constexpr int kMaxCasts = 8;          // rays along one direction; beyond that it counts as open
+constexpr float kPastHit = 0.05f;     // m behind a passed surface where the next ray starts
+
+// One direction ahead of the vehicle and the room in it.
+struct Heading {
+  Quaternion turn;
+  Vector3 obstacle;  // only when blocked
+  float room = -1.0f;
+  bool blocked = true;
+};
+
+// The first solid hit that is not part of the vehicle, looking on behind triggers and its own parts.
+bool FirstObstacle(const Vector3& from, const Vector3& d, float range, const engine::SceneObject* car,
+                   Vector3& point) {
+  Vector3 start = from;
+  float left = range;
+  for (int i = 0; i < kMaxCasts && left > 0.0f; ++i) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(start, d, hit, left, engine::LayerMask::kAllLayers)) return false;
+    engine::SceneObject* hitObject = hit.sceneObject();
+    if (!hit.isTrigger && !(hitObject && hitObject->IsChildOf(car))) {
+      point = hit.point;
+      return true;
+    }
+    start = hit.point + d * kPastHit;
+    left = range - Vector3::Distance(from, start);
+  }
+  return false;
+}
+
+}  // namespace
 
 bool VMX_FixedCamera::Tracked(TractorCamera*& rig, TractorController*& vehicle) {
   rig = TractorCamera::SceneCamera();
@@ -61,27 +98,29 @@
   engine::SceneObject* car = vehicle->transform();
   const Vector3 carPos = car->position();
 
-  const float r = engine::Random::Range(-15.0f, 15.0f);
-  const Quaternion turn = Quaternion::AngleAxis(r, Vector3::up);
-  const Vector3 d = turn * car->forward();
   const Vector3 o = carPos + Vector3::up * 3.0f;
-
-  engine::RaycastHit hit;
-  const bool hitSomething = engine::Physics::Raycast(o, d, hit, maxDistance, engine::LayerMask::kAllLayers);
-  engine::SceneObject* hitObject = hitSomething ? hit.sceneObject() : nullptr;
-  const bool clear = !hitSomething || hit.isTrigger || (hitObject && hitObject->IsChildOf(car));
-  if (clear) {
+  // The first direction with room for the shot, or else the one whose obstacle is farthest.
+  Heading best;
+  for (int i = 0; i < kHeadingTries && best.blocked && best.room < kStepIn + kClosestShot; ++i) {
+    Heading next;
+    next.turn = Quaternion::AngleAxis(engine::Random::Range(-15.0f, 15.0f), Vector3::up);
+    next.blocked = FirstObstacle(o, next.turn * car->forward(), maxDistance, car, next.obstacle);
+    next.room = next.blocked ? Vector3::Distance(o, next.obstacle) : maxDistance;
+    if (!next.blocked || next.room > best.room) best = next;
+  }
+  if (!best.blocked) {
     const float h = engine::Random::Range(0.5f, 2.5f);
     self->setPosition(carPos + Vector3::up * h);
-    self->setRotation(turn * car->rotation());
+    self->setRotation(best.turn * car->rotation());
     self->Translate(Vector3::forward * (maxDistance * 0.9f), engine::Space::Self);
   } else {
     const float h = engine::Random::Range(0.5f, 2.5f);
-    self->setPosition(hit.point + Vector3::up * h);
+    self->setPosition(best.obstacle + Vector3::up * h);
   }
-  // Step towards the vehicle so the obstacle itself does not fill the shot.
+  // Step towards the vehicle so the obstacle itself does not fill the shot, but stop short of it.
   self->LookAt(carPos);
-  self->Translate(Vector3::forward * 5.0f, engine::Space::Self);
+  const float gap = Vector3::Distance(self->position(), carPos);
+  self->Translate(Vector3::forward * Mathf::Clamp(gap - kClosestShot, 0.0f, kStepIn), engine::Space::Self);
   return true;
 }
 
